When a second package is chosen, or its load is refused, the run state keeps parts of the previous package. ChoosePackage leaves the old text, encoding, trailer, patterns and file identity beside the new path, and a refused load clears the text but none of the other four. Both should leave the state with nothing from another package or from the refused file, so that one package's data is never paired with another's path.

ChoosePackage and LoadPackage each reset the same four fields by hand: workList, selected, imageCount and packageLoaded. PackageState holds five more fields that describe one loaded package: packageText, packageEncoding, packageTrailer, patterns and loadedIdentity. ChoosePackage touches none of these, although it does replace the path, the folder and the base name. LoadPackage makes up for one of them inside its refuse closure, which clears packageText. The cause is therefore two partial resets that have not kept up with the struct.

Suppose the state holds a UTF-16 package with an odd last byte, and ChoosePackage is called with "/d/other.csv". Under the present lines packagePath becomes "/d/other.csv" while packageText is still the first package's text, packageEncoding is still Utf16Le and packageTrailer still holds that one byte. If LoadPackage then refuses the new file, the text goes, but the encoding, the trailer and the old patterns stay. With the new lines, ChoosePackage leaves an empty text, Gbk, an empty trailer, null patterns and no identity, and a refusal ends in the same condition. packageLoaded is already false in both cases today, which probably keeps such a mixture from being saved, but code that reads the encoding, the trailer or the patterns gets data of the wrong package.

I put the whole reset into one helper, DropPackage, and call it from both functions. Adding the missing fields to each list separately would also work, but it would repeat the arrangement that let the two drift away from the struct. The helper leaves the path fields alone, because LoadPackage takes its path from the state and ChoosePackage assigns them itself straight afterwards. In LoadPackage the call comes after the test for a blank path, so a load with nothing to do still leaves the state untouched. Dropping the text at the start, not only on refusal, also covers a read that ends in an exception such as std::bad_alloc: refuse never runs then, and today the old text would stay behind an empty work list.

Two details need care. LoadPackage receives its patterns by reference, and a caller may legitimately pass the ones that state.patterns owns, for example to load the same package again. Resetting that pointer at the start would leave the reference dangling, so LoadPackage first copies the shared_ptr into a local that lives until the function returns. The other detail is loadedIdentity, which is taken before the file is read. A refused file has therefore already put its own identity into the state, so refuse has to reset that field. It no longer has to clear the text, because the reset at the start has done so.

A test should load a UTF-16 file with an odd last byte, choose another path, and check all five fields as well as the work list. It should do the same with an unusable name, and with a load that is refused, for instance because the file is empty. One more case should call LoadPackage with *state.patterns and expect the same rows as the first load. The log lines, the result and the return values of both functions stay as they are.

@@ -62,6 +62,20 @@
   return ApplyEdits(text, edits);
 }
 
+// Takes out of the state everything that belongs to one loaded package. The paths stay: they name
+// the package that is loaded next.
+void DropPackage(PackageState& state) {
+  state.workList.clear();
+  state.selected.clear();
+  state.imageCount = 0;
+  state.packageLoaded = false;
+  state.packageText.clear();
+  state.packageEncoding = PackageEncoding::Gbk;
+  state.packageTrailer.clear();
+  state.patterns.reset();
+  state.loadedIdentity.reset();
+}
+
 bool IsSeparator(char c) {
 #ifdef _WIN32
   return c == '/' || c == '\\';
@@ -97,14 +111,11 @@
   return identity.folder + identity.baseName + "描述图片";
 }
 
-// The previous package's list, selection and count are dropped before the new name is judged, so a
-// bad name does not leave the old list standing beside the new folder.
+// The previous package is dropped whole before the new name is judged, so a bad name does not leave
+// the old list or text standing beside the new folder.
 bool ChoosePackage(PackageState& state, std::string_view chosenPath) {
   PackageIdentity id = DerivePackageIdentity(chosenPath);
-  state.workList.clear();
-  state.selected.clear();
-  state.imageCount = 0;
-  state.packageLoaded = false;
+  DropPackage(state);
   state.packagePath = id.path;
   state.packageFolder = id.folder;
   state.packageBaseName = id.baseName;
@@ -185,16 +196,15 @@
   // NothingToLoad.
   if (Trim(state.packagePath).empty()) return result;
 
-  state.workList.clear();
-  state.selected.clear();
-  state.imageCount = 0;
-  state.packageLoaded = false;
+  // `patterns` may be the very ones the state owns; this keeps them alive until the load ends.
+  const std::shared_ptr<const ExtractionPatterns> previousPatterns = state.patterns;
+  DropPackage(state);
   AppendLog(log, "  开始提取待处理图片地址……\r\n");
 
-  // The text is cleared here because the reset above leaves it alone; otherwise a refused file
-  // would leave the previous package's text behind an empty work list.
+  // The identity is taken before the file is read, so a refused file has already left its own in
+  // the state; everything else was dropped above.
   auto refuse = [&](LoadStatus status, LoadProblem problem, const std::string& logText, const std::string& error) {
-    state.packageText.clear();
+    state.loadedIdentity.reset();
     AppendLog(log, logText);
     result.status = status;
     result.problem = problem;
